The talent screen follows "updataTalent" only while it is on the scene. If the hero's talents, level or position id change while a pushed scene covers it, it comes back with the old cells: an outdated talent level, a lock that should be gone, or a button that hands the raise popup old values. On its return the screen should show the hero's current talents, and it should stay as it is when nothing has changed.

The cells are a snapshot. The loop in init compares talents->level with row->UNLOCK_LV once, and an unlocked cell's button gets a TalentRef with the key of that moment. The other way to a rebuild is the "updataTalent" handler, which onEnter registers and which is in place only while the screen is on the scene. A pushed scene takes the screen off and a pop calls onEnter again, but onEnter now just calls engine::Layer::onEnter and registers the handler. An event fired in between is lost, and a level gained in between probably has no talent event at all.

Take a cell built when the hero's level is 9 and UNLOCK_LV is 10. It is locked. If the hero reaches level 10 while the screen is covered, the present onEnter leaves the cell locked; with the check it finds false recorded against true now and runs init. Likewise, a cell built for key "a3" whose list entry now holds "a4" keeps a button whose TalentRef says "a3", which the popup probably can no longer match. After the check the cell and its reference both carry "a4".

The simplest remedy is to call init on every entry, but create has already built the cells just before the first one, so the whole window would be built twice each time it opens. Keeping the handler registered while covered would catch a raise but not a level gain, and it would rebuild a screen that is not running. I prefer to compare on entry and rebuild only on a difference. For that a cell has to remember what it was built from, so it becomes a small node type local to this file that holds the key, the unlocked flag and the position id. The position id belongs there because the button passes it to the popup, and a partner bought in the meantime goes from 0 to a real id even if its key and level stay the same.

The comparison walks all kMaxCells places, not just the length of the list, so a cell whose talent has disappeared counts as a difference. A key without a table row matches an empty place, so such a gap does not cause a rebuild on every return. If no talents are known any more, any cell still standing triggers init. The check runs before engine::Layer::onEnter, so the new children enter together with the screen and not into a half-entered one. The unlocked flag has to be computed before the cell is created, which changes nothing else in the loop.

A test should take the screen off the scene, change a talent key, put it back, and expect a new cell whose button opens the popup with the new key. A second should raise the level past UNLOCK_LV in between and expect cellButton to be non-null. A third should change nothing and expect the same cell node as before.

@@ -39,6 +39,35 @@
 constexpr kit::Text kLevel{
     .size = 22, .colour = engine::Color4B(0, 255, 0, 255), .outline = engine::Color4B(0, 0, 0, 255)};
 constexpr kit::Text kUnlock = kLevel.sized(20).coloured(engine::Color4B(255, 0, 0, 255));
+
+// A cell that remembers what it was built from, so that it can be compared with the data later.
+struct TalentCell : engine::Node {
+    TalentCell(const std::string& cellKey, bool open, int64_t heroPlace)
+        : key(cellKey), unlocked(open), place(heroPlace) {}
+    std::string key;
+    bool unlocked;
+    int64_t place;
+};
+
+// Whether init would now build other cells than the ones the screen shows. A key without a row
+// matches an empty place, as it does in init.
+bool outdated(const TalentLayer& screen, const ScreenContext& context) {
+    auto talents = GameTool::shared().getTalent(screen.heroId());
+    int64_t place = TalentLayer::positionId(screen.heroId(), context);
+    for (size_t i = 0; i < TalentLayer::kMaxCells; ++i) {
+        auto cell = std::dynamic_pointer_cast<TalentCell>(screen.cell(i));
+        const TalentInfoRow* row = nullptr;
+        if (talents && i < talents->talent.size()) row = context.tables->TalentInfo.find(talents->talent[i].key);
+        if (!row) {
+            if (cell) return true;
+            continue;
+        }
+        if (!cell || cell->key != talents->talent[i].key || cell->place != place ||
+            cell->unlocked != (talents->level >= row->UNLOCK_LV))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,12 +132,12 @@
             engine::logOnce("talent row " + key, "talent: no talent row " + engine::peerText(key) + "; its place stays empty");
             continue;
         }
-        auto cell = engine::Node::create();
+        bool unlocked = talents->level >= row->UNLOCK_LV;
+        auto cell = engine::makeNode<TalentCell>(key, unlocked, place);
         cell->setName("talent" + std::to_string(i + 1));
         cell->setPosition(kCellPlaces[i]);
         addChild(cell, 1);
         cells_[i] = cell;
-        bool unlocked = talents->level >= row->UNLOCK_LV;
         engine::NodePtr frame;
         if (unlocked) {
             // The key travels with the index so that the popup can tell whether the entry has
@@ -153,6 +182,9 @@
 }
 
 void TalentLayer::onEnter() {
+    // No updataTalent reaches the screen while a pushed scene covers it, so it catches up here,
+    // before the children enter with it.
+    if (outdated(*this, context_)) init(heroId_);
     engine::Layer::onEnter();
     if (auto calls = context_.events.lock())
         calls->registerFn("updataTalent", std::static_pointer_cast<TalentLayer>(shared_from_this()),
